Writing a version label must not damage the label already in the file when the new text is refused. Today writeVersionLabel discovers an unencodable character only after it has stored the characters before it, so a call that returns false can still leave a different, readable label behind. A refused text should leave the file exactly as it was, and such a text should be reported even if the file could not be opened either. The function should also return true only once the label has really been handed to the system without error. Labels written successfully must keep the same bytes.

The loop in writeVersionLabel does two jobs at once. For each position it computes the shifted code, checks that the code fits in one byte, and immediately seeks and writes that byte. The range check for a character therefore runs after the bytes of all earlier characters have gone to the file. When the check fails, the function returns false with the out-of-range message, but nothing puts the earlier bytes back.

A concrete case shows how misleading this is. Suppose the file holds the label "2.0", stored as the bytes 70, 66 and 68 at offsets 3984, 3986 and 3988, with a zero at 3990. A caller passes "3.5–b", where the fourth character is an en dash, U+2013. The present loop writes 71, 66 and 73, then computes 8211 + 20 = 8231 for the dash, which is above 0xFF, and returns false. The old zero at 3990 is still there, so the file now carries a complete and valid "3.5". Its stored bytes are "GBI", which is exactly the marker that isCompatibleMarker accepts, so a failed call has turned an incompatible label into a compatible one.

The remedy is to separate the two jobs. I encode the whole text into a QByteArray first, in a small file-local function that returns std::nullopt as soon as one character does not fit, and I call it before the file is even opened. In the example above, the dash is found while the file is still closed, so the bytes 70, 66, 68 and 0 remain and the label still reads "2.0". The message stays the one used today for an out-of-range character.

There is a second weakness in the same loop. QFile buffers its writes, so a write that returns 1 does not prove that the byte has left the process. After the last byte the function goes straight to return true, and an error that appears when the file object is destroyed is lost. I want an explicit flush whose result is checked, so that true means the system has accepted the label. I do not go as far as forcing the data onto the disk, because that is a different guarantee and nothing in this function asks for it.

Moving only the range check into a preliminary loop would also cure the first problem, but the label would still go out as a series of single-byte writes, and a device error between two of them could leave a mixture of old and new characters. Since the zone is just 112 bytes, I prefer to read it, place the encoded characters in memory and write it back in one call. That does not make the write strictly atomic, but it removes the intermediate states that the function itself creates. Copying the whole file to a temporary one and renaming it would be stronger, yet it is out of proportion for a few bytes in a knowledge base, and the builder that calls this function already passes a temporary file.

Reading the zone first is necessary because the characters occupy every second byte only. The bytes in between do not belong to the label, and neither does whatever follows the terminator, so they must go back with the values they had. The existing size check already refuses a file whose size is at most kLabelLastOffset, which is 4095, so a file that passes it holds the full zone. I still compare the length of what was read with the expected size, because a read error would otherwise make me write a short or empty block.

The terminator needs the same care as before. A text shorter than kLabelMaxLength gets one zero after its last character, and a text of exactly 56 characters gets none. In that last case the final character lands at index 110 of the zone, which is inside its 112 bytes. An empty text encodes to a single zero at the first position, as it does today. A normal call with "3.5" stores 71, 66, 73 and 0 at indices 0, 2, 4 and 6 of the zone, which are the same offsets and values that the present loop produces.

One difference is noticeable to a caller. If the text is unencodable and the file also cannot be opened, the error now concerns the character and not the file. Opening with ReadWrite can also create a missing file, and an unencodable text no longer gets that far. The length check still comes first, and the signature and the messages do not change, so existing callers need no adaptation. The comment at the top should mention that the text is encoded before the file is opened, since this order is now something that a later change has to respect.

A test should write "2.0", then attempt a text with valid characters followed by one above the range, and compare the complete file contents before and after the refused call. Comparing all the bytes is better than only reading the label back, because it also covers the bytes between the characters. A second test should give the skipped bytes distinctive values, write a shorter label over a longer one, and check that only the character positions and the terminator have changed. A text of 56 characters that is written and read back would pin the case without a terminator. The flush failure is harder to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,40 @@
 /*
  * Reads and writes a short text stored on every second byte of a fixed zone, each character
  * shifted by a constant. Both directions walk the same offsets and stop at the first zero byte, so
- * they must change together.
+ * they must change together. The writer encodes the whole text before it opens the file, so that a
+ * refused text leaves the old label as it was.
  */
 #include "core/version_label.h"
 
 #include <QFile>
 
 namespace symptora {
+
+namespace {
+
+// From the first character to the end of the page, including the skipped bytes.
+constexpr qint64 kLabelZoneSize = kLabelLastOffset - kLabelFirstOffset + 1;
+
+// The bytes to store for versionText, one per position, or nothing when a shifted character does
+// not fit in a byte.
+std::optional<QByteArray> encodeLabel(const QString& versionText) {
+    QByteArray encoded;
+    for (const QChar character : versionText) {
+        const int code = character.unicode() + kVersionShift;
+        if (code > 0xFF) {
+            return std::nullopt;
+        }
+        encoded.append(static_cast<char>(code));
+    }
+    // The zero cannot be mistaken for a character, as a shifted character is at least 20. A text of
+    // 56 characters gets no terminator and the reader stops at the last offset.
+    if (encoded.size() < kLabelMaxLength) {
+        encoded.append('\0');
+    }
+    return encoded;
+}
+
+} // namespace
 
 std::optional<VersionLabel> readVersionLabel(const QString& path, QString* error) {
     QFile file(path);
@@ -51,6 +78,10 @@
     if (versionText.size() > kLabelMaxLength) {
         return fail(QStringLiteral("Libellé de version trop long"));
     }
+    const std::optional<QByteArray> encoded = encodeLabel(versionText);
+    if (!encoded) {
+        return fail(QStringLiteral("Caractère hors plage dans le libellé de version"));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
         return fail(file.errorString());
@@ -60,23 +91,21 @@
     if (file.size() <= kLabelLastOffset) {
         return fail(QStringLiteral("Le fichier \"%1\" est trop court pour un libellé").arg(path));
     }
-    for (int i = 0; i < kLabelMaxLength; ++i) {
-        char byte = 0;
-        if (i < versionText.size()) {
-            const int code = versionText.at(i).unicode() + kVersionShift;
-            if (code > 0xFF) {
-                return fail(QStringLiteral("Caractère hors plage dans le libellé de version"));
-            }
-            byte = static_cast<char>(code);
-        }
-        if (!file.seek(kLabelFirstOffset + 2 * i) || file.write(&byte, 1) != 1) {
-            return fail(file.errorString());
-        }
-        // Only the position after the text yields zero, as a shifted character is at least 20. A
-        // text of 56 characters gets no terminator and the reader stops at the last offset.
-        if (byte == 0) {
-            break;
-        }
+    // The bytes between the characters and after the terminator are not part of the label: they are
+    // read first and go back unchanged in the same single write.
+    if (!file.seek(kLabelFirstOffset)) {
+        return fail(file.errorString());
+    }
+    QByteArray zone = file.read(kLabelZoneSize);
+    if (zone.size() != kLabelZoneSize) {
+        return fail(file.errorString());
+    }
+    for (int i = 0; i < encoded->size(); ++i) {
+        zone[2 * i] = encoded->at(i);
+    }
+    // QFile buffers the write, so an error may only show when the buffer is flushed.
+    if (!file.seek(kLabelFirstOffset) || file.write(zone) != zone.size() || !file.flush()) {
+        return fail(file.errorString());
     }
     return true;
 }
